When SendHexMessage refuses a message, the console line repeats the whole message text, however long it is. A long message floods the console, and a wrong digit in it has to be hunted for by eye. Refusals of long messages should show only the beginning and the length, and say where the text stops being hexadecimal. Short messages should read as they do today.

SendHexMessage has three refusals that quote the message: the busy one through refuseWhenBusy, the one for a link set for the bootloader, and the one for text that is not hexadecimal. All three put the complete text into the console line. The comment in the function gives the order of the checks as busy, bootloader link, not hexadecimal, empty, too long. The length is therefore tested last, and nothing bounds the text that these three lines print. EditorSend.cpp hands its hexadecimal text straight to this function, so the length of the line depends on whatever the caller has built.

The not-hexadecimal refusal has a second weakness: it says that the text is wrong but not where. In a message of a few digits the bad character is obvious, but in one of several hundred it is not. Shortening the text alone would make this worse, because the fault may lie beyond the part that is shown. The excerpt and the position therefore belong together. The position is already available: HexToByteString stops at the first pair that is not hexadecimal and returns the bytes before it, so bytes.size() is the zero-based index of the faulty byte. I do not need a second scan of the text.

I put the limit at 128 characters, which is 64 bytes of message. Up to and including that length showMessageText returns the text unchanged and showBadPair returns an empty string, so the three lines keep their exact wording for short messages. I could name the faulty byte for short messages too, but that would change a console text that tests or users may probably rely on, and it would gain little. I also leave refuseWhenBusy alone and shorten the text before passing it in, because its argument is a general description of the refused action and not always a message.

Take "0A1G" on a normal, idle link. It gives "message not sent: 0A1G is not hexadecimal text" under the present lines and the same under the new ones. Now take a text of 200 characters whose first bad pair is "0G" at offset 160. Today the line holds all 200 characters and no position. With the change it holds the first 128 characters, then "... (200 characters) is not hexadecimal text (byte 80 is "0G")". If the link is busy or set for the bootloader, the same text is cut in the same way, but no byte is named, since its digits have not been examined at that point.

The return values and the order of the checks stay as they are; what a caller can notice is the console text for messages over 128 characters. A test should pin down the boundary, with a bad text of exactly 128 characters quoted whole and one of 130 cut. It should also place a bad pair beyond the excerpt and check the byte index and the quoted pair, and check the shortened text in the bootloader and busy refusals.

@@ -82,6 +82,25 @@
             text += '<' + Hex2(b) + '>';
     }
     return text;
+}
+
+// The most characters of a refused message that a console line repeats (64 bytes of message).
+constexpr qsizetype MessageExcerptChars = 128;
+
+// Message text as a refusal shows it: up to MessageExcerptChars characters as is, a longer one as
+// its start and its length.
+QString showMessageText(const QString& text)
+{
+    if (text.size() <= MessageExcerptChars) return text;
+    return text.left(MessageExcerptChars) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Names the pair that is not hexadecimal, counted in bytes from 0, because the excerpt of a long
+// message may end before it. Empty for a message that is shown whole.
+QString showBadPair(const QString& text, qsizetype byteIndex)
+{
+    if (text.size() <= MessageExcerptChars) return QString();
+    return QStringLiteral(" (byte %1 is \"%2\")").arg(byteIndex).arg(text.mid(2 * byteIndex, 2));
 }
 
 // True means the caller must stop; the console line is written here, so callers only return.
@@ -227,19 +246,22 @@
 
 bool SendHexMessage(const QString& text)
 {
-    if (refuseWhenBusy(QStringLiteral("message ") + text)) return false;
+    if (refuseWhenBusy(QStringLiteral("message ") + showMessageText(text))) return false;
     // Checks run in order: busy, bootloader link, not hexadecimal, empty, too long. Nothing is
     // written until all have passed.
     if (LinkSetForBootloader()) {
         // The bootloader would take the bytes for commands and fall out of step.
-        ConsolePrint(QStringLiteral("message not sent: %1: the link is set for the pedal's bootloader").arg(text));
+        ConsolePrint(QStringLiteral("message not sent: %1: the link is set for the pedal's bootloader")
+                         .arg(showMessageText(text)));
         return false;
     }
     bool complete = false;
     const QByteArray bytes = HexToByteString(text, &complete);
     if (!complete) {
         // Half a message could be taken by the pedal as another command.
-        ConsolePrint(QStringLiteral("message not sent: %1 is not hexadecimal text").arg(text));
+        // The conversion stopped at the bad pair, so the bytes before it give its index.
+        ConsolePrint(QStringLiteral("message not sent: %1 is not hexadecimal text").arg(showMessageText(text)) +
+                     showBadPair(text, bytes.size()));
         return false;
     }
     // Empty text is refused without a console line.
